A single burst of noise can end a command that is working. When stray bytes fill one second of a line whose sensors have already been answering, the session reports the line as failed at once, although the sensors may go on answering through the noise. Long-running commands should survive that. Once something on the line has answered since the start, noise should be reported as a failure only if no sensor is heard for a few seconds beyond the longest query interval. Noise on a line where nothing has answered yet must still be reported immediately, with the same text.

The constructor connects lineNoisy to a lambda that immediately emits portFailed with LineStatistics::noisyLineText(bytes, ms). It applies no condition, so every noise report from the engine becomes a failure of the line. That is the cause of the problem, because the engine uses this one signal for two rather different situations.

The comment on lineNoisy in SerialEngine names both. Either foreign bytes kept the line from falling quiet before the first transmission after a start, or they filled a second of it later on. In the first case nobody has been heard, and the user has to act. In the second case the line may have been serving its sensors for hours. The comment on portFailed says that the line cannot serve, and one noisy second on a working line does not show that.

The engine already offers what is needed to separate the cases. hasDecoded() tells whether a command completed Ok since the last reset. If it is false, the report goes out immediately, as it does today, which covers noise at the start and noise on a line where nothing has answered. If it is true, I hold the report back and watch whether any sensor is still heard.

Dropping the report whenever hasDecoded() is true would be simpler, but it is wrong. The engine reports noise once a start, and again only after the line was clean, so a second master that drowns the line for good would produce one report and then silence. The failure therefore has to be postponed and not discarded, and the check has to repeat for as long as the engine considers the line noisy. The lineClean signal marks the end of that time, so it stops the watch.

As the sign of life I use lastHeardMs from each sensor's LineStatistics, and not the count of successes. It moves on with a successful reply and also with a frame that a sensor sent unasked, so a sensor that reports on its own counts as alive. The watch remembers the newest of these moments over all sensors and, at each time-out, asks whether a later one exists. One sensor that still answers is enough, since the question is whether the line serves at all.

The length of the watch must respect the query interval. A sensor polled once a minute is rightly silent for most of that minute, so a fixed few seconds would condemn it. I take 3000 ms plus the longest query interval among the registered sensors, and compute it anew for each round. On a line with many dead sensors, one round of time-outs could still outlast this period, and the failure would then be reported although one sensor lives. Even so, that report comes later than it does today, so no case gets worse.

Take one sensor with a query interval of 1000 ms, last heard at 9900 ms, and a noise report at 10000 ms. Today portFailed goes out at 10000 ms. With the watch, the first check comes at about 14000 ms. If the sensor was heard again at 13900 ms, that is later than 9900 ms, so another 4000 ms round begins and nobody is told of a failure. If the newest moment is still 9900 ms, portFailed goes out then, with the text made from the original byte count and duration. If hasDecoded() is false at 10000 ms, portFailed goes out at 10000 ms, exactly as before.

Two other events have to end the watch. When the engine enters PortError, checkState reports the port failure itself, and a noise report some seconds later would be a second, misleading reason for the same stop. When start() runs again, the noise belongs to the earlier start, and the engine will speak up again if the line is still noisy. The header stays as it is, so the watch is a named child of the session, which both functions can find, and not a new member. It is a plain QTimer subclass without signals of its own, so it needs no meta-object. It reads the engine only when it begins or times out, and no time-out can be delivered while the destructor is running.

Some limits remain. While sensors keep answering, the user gets no message about the noise through portFailed; the noise still counts in the sensors' statistics. If a sensor dies for an unrelated reason within the ten seconds that the engine needs to call the line clean, the failure is reported as noise, which is at least a true observation about that line. Noise that comes when something has been decoded but no sensor is registered is reported after 3000 ms, because there is nobody to be heard.

A test should drive the session over a pseudo-terminal and pin down five cases: noise from the start is reported without delay; noise after a reply brings no portFailed while replies continue; the same noise with replies stopped brings it exactly once, after the grace period; a port failure during the watch yields only the port message; and a second start() leaves no old report behind. Any present test that expects an immediate report after a successful exchange still has to be checked for its waiting time.

@@ -1,6 +1,7 @@
 /*
  * Owns one serial engine made for a model index and the hardware port it runs on. It turns the
- * engine's port-error state and noisy-line reports into portFailed() messages with advice. A
+ * engine's port-error state and noisy-line reports into portFailed() messages with advice; noise
+ * on a line that has worked since the start is reported only once no sensor is heard any more. A
  * caller opens the port; then start() hands the port to the engine, sets whether detection runs
  * and resets the state machine. Destruction dismantles the engine and deletes its sensors before
  * the port closes.
@@ -13,14 +14,88 @@
 #include "port/portsettings.h"
 #include "session/enginefactory.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long no sensor may be heard on a noisy line that has worked, besides the longest query
+// interval, before the line counts as failed.
+constexpr int NoiseGraceMs = 3000;
+const char NoiseWatchName[] = "noiseWatch";
+
+// Runs while a line that has worked is noisy. At each time-out it tells whether any sensor was
+// heard since the round began.
+class NoiseWatch : public QTimer
+{
+public:
+    NoiseWatch(const SerialEngine* engine, QObject* parent)
+        : QTimer(parent)
+        , m_engine(engine)
+    {
+        setObjectName(QLatin1String(NoiseWatchName));
+        setSingleShot(true);
+    }
+
+    const QString& reason() const { return m_reason; }
+    void setReason(const QString& reason) { m_reason = reason; }
+
+    void beginRound()
+    {
+        m_heardMs = newestHeardMs();
+        // A sensor is rightly silent between two polls.
+        int longestInterval = 0;
+        for (const SerialSensor* sensor : m_engine->sensors())
+            longestInterval = qMax(longestInterval, sensor->queryInterval());
+        start(NoiseGraceMs + longestInterval);
+    }
+
+    bool heardInRound() const { return newestHeardMs() > m_heardMs; }
+
+private:
+    qint64 newestHeardMs() const
+    {
+        qint64 newest = 0;
+        for (const SerialSensor* sensor : m_engine->sensors())
+            newest = qMax(newest, sensor->lineStatistics().lastHeardMs);
+        return newest;
+    }
+
+    const SerialEngine* m_engine;
+    QString m_reason;
+    qint64 m_heardMs = 0;
+};
+
+// The constructor of every session makes its watch, so there is always one to find.
+void stopNoiseWatch(const LineSession* session)
+{
+    session->findChild<QTimer*>(QLatin1String(NoiseWatchName), Qt::FindDirectChildrenOnly)->stop();
+}
+
+} // namespace
+
 LineSession::LineSession(int modelIndex, QObject* parent)
     : QObject(parent)
     , m_modelIndex(modelIndex)
     , m_engine(EngineFactory::createSerialEngine(unsigned(modelIndex)))
 {
     connect(m_engine.get(), &SerialEngine::stateChanged, this, &LineSession::checkState);
-    connect(m_engine.get(), &SerialEngine::lineNoisy, this, [this](quint64 bytes, qint64 ms) {
-        emit portFailed(LineStatistics::noisyLineText(bytes, ms));
+    auto* watch = new NoiseWatch(m_engine.get(), this);
+    connect(m_engine.get(), &SerialEngine::lineNoisy, this, [this, watch](quint64 bytes, qint64 ms) {
+        const QString reason = LineStatistics::noisyLineText(bytes, ms);
+        if (!m_engine->hasDecoded()) {
+            emit portFailed(reason);
+            return;
+        }
+        // The line has worked since the start: it fails only if the noise drowns the sensors.
+        watch->setReason(reason);
+        watch->beginRound();
+    });
+    connect(m_engine.get(), &SerialEngine::lineClean, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->heardInRound())
+            watch->beginRound();
+        else
+            emit portFailed(watch->reason());
     });
 }
 
@@ -79,6 +154,8 @@
 
 void LineSession::start(bool detection)
 {
+    // Noise of an earlier start says nothing about this one.
+    stopNoiseWatch(this);
     m_engine->setPort(&m_port);
     m_engine->setAutoDetectSensorsEnabled(detection);
     m_engine->resetStateMachine();
@@ -88,6 +165,8 @@
 {
     if (m_engine->state() != SerialEngine::PortError)
         return;
+    // The port's failure is the reason to tell; noise must not add a second one later.
+    stopNoiseWatch(this);
     const QString advice = m_port.readByAnother()
                                ? QStringLiteral("close that program (a terminal, another master) "
                                                 "and run again")
